When a check in the template folder tests fails, the output rarely says enough to find the cause. The two waits in ListingsFollowTheDisk report only false, with nothing about what the sidebar held when time ran out. In the loop over active paths, one check does not say which path it ran with, and the other prints a bare blank for the empty path. The folders behind a failure are temporary and are gone once the test ends. Failures in these places should describe the sidebar's state and the active path, and any failed test should list its folders.

These tests build folder trees and ask controllers what they show, so a failure raises two questions: what was on disk, and what did the controller hold? The present lines answer little of either. ListingsFollowTheDisk is the weakest, because it wraps each condition in testsupport::waitUntil, which returns a bool. EXPECT_TRUE can then print only the expression and the value false.

Take the last wait. Weddings is the only category at first, then Anniversaries is created, then New.xml is written into Weddings. If the selection wrongly jumped to Anniversaries, templates() would stay empty and the wait would run out. Today that prints false, exactly as it would if the controller had missed the new file altogether. With the sidebar's state in the message, the first fault reads "categories: Anniversaries, Weddings", a selected path ending in Anniversaries and an empty templates line. The second fault shows a selected path ending in Weddings, also with no templates, so the two can be told apart from the output alone.

I put that state into one small function, shown(), which takes the sidebar and returns its root, category names, selected category and template names. It reuses names(), so the two lists stay free of the temporary directory's path, and it writes "none" for a missing root or selection. Order of evaluation matters here. A gtest message is streamed only after the condition has been evaluated and found false, so shown() reads the sidebar as it is when the wait gives up. Building the text before the wait would describe the wrong moment, and passing checks would pay for it too.

The alternative is to compare lists directly with EXPECT_EQ after each wait, which would print both sides. That changes what is checked and still leaves out the selection, which is the likeliest culprit in the second wait. Keeping the conditions as they stand and enriching only their messages is the smaller step. The ASSERT_EQ on the initial size gets the same message, since a bare count of 0 or 2 says nothing about which folders were found.

The loop over active paths has a different fault. Its first check appends active.toStdString(), which for the first value, QString(), appends an empty string, so the reader sees no hint at all. The check after seedCategoryFromActiveOrDefault() appends nothing for any of the three values. A SCOPED_TRACE at the top of the body covers both checks, and for the first value it reads: active path: "". The quotes make the empty case recognisable. It also replaces the path that the first check streams itself, so both checks can use their own message for shown(fresh).

The disk side belongs in the fixture. The tree lives in a QTemporaryDir owned by a member, so it disappears with the fixture object, and nobody can look at it afterwards. TearDown() runs before the members are destroyed, and it also runs after an ASSERT has left the test body early, so it is the right place to list the tree. It returns at once when HasFailure() is false, which keeps passing runs quiet. I write to std::cout and do not use ADD_FAILURE, because the listing is an explanation and should not count as one more failure.

Some details of the listing matter for these tests. Hidden entries have to be included, since a leading dot is one of the things the controllers filter on. Folders get a trailing slash, because a folder named like a template file is treated differently from a real file in places. Each path is quoted so that blanks at the start of a path remain visible, and the entries are sorted because QDirIterator promises no order. The listing shows the tree at the end of the test. A test that changes the disk after a failed check will therefore show the later state, and the comment should say so.

No expectation changes, so what passes today still passes. There is little here for a new test to pin down, because the new text appears only on failure. To try it, I would temporarily break one expected value in the loop and one wait condition, then read the output.

@@ -14,9 +14,13 @@
 #include "foundation/DefaultsStore.h"
 #include "support/TemplateTestSupport.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -33,8 +37,39 @@
     return result;
 }
 
+// What a sidebar holds, for the message of a failed check. The message is built after the check, so
+// for a wait that ran out it gives the state at the end of the wait.
+std::string shown(const VraxTemplateSidebarController& sidebar)
+{
+    const QString none = QStringLiteral("none");
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("root: %1\ncategories: %2\nselected: %3\ntemplates: %4")
+        .arg(sidebar.rootURL().value_or(none), names(sidebar.categories()).join(comma),
+            sidebar.selectedCategoryURL().value_or(none), names(sidebar.templates()).join(comma))
+        .toStdString();
+}
+
 class VraxTemplateFoldersTest : public ::testing::Test {
 protected:
+    // The temporary tree goes with the fixture, so a failed test lists it while it still exists.
+    // The listing shows the end of the test, which may be later than the failed check.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QDir base(tree.base());
+        QStringList entries;
+        QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString path = base.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                path += QLatin1Char('/');
+            entries << QLatin1Char('"') + path + QLatin1Char('"'); // quoted to show blanks
+        }
+        entries.sort();
+        std::cout << "Tree at the end of the test:\n" << entries.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     // Composes the path without creating the folder. The tests that write files straight into it
     // rely on the tree helper making the missing parents.
     QString kind(const char* name = "Preview Templates") const
@@ -195,12 +230,13 @@
     // An active path in no category keeps a selection, else takes the first category.
     for (const QString& active : {QString(), VraxTree::write(kind() + QStringLiteral("/Loose.xml")),
              VraxTree::write(kind("Print Templates") + QStringLiteral("/Weddings/P.xml"))}) {
+        SCOPED_TRACE("active path: \"" + active.toStdString() + "\"");
         VraxTemplateSidebarController fresh({}, active, defaults);
         fresh.appear();
-        EXPECT_EQ(fresh.selectedCategoryURL(), kind() + QStringLiteral("/Birthdays")) << active.toStdString();
+        EXPECT_EQ(fresh.selectedCategoryURL(), kind() + QStringLiteral("/Birthdays")) << shown(fresh);
         fresh.setSelectedCategoryURL(kind() + QStringLiteral("/Weddings"));
         fresh.seedCategoryFromActiveOrDefault();
-        EXPECT_EQ(fresh.selectedCategoryURL(), kind() + QStringLiteral("/Weddings"));
+        EXPECT_EQ(fresh.selectedCategoryURL(), kind() + QStringLiteral("/Weddings")) << shown(fresh);
     }
 }
 
@@ -209,15 +245,15 @@
     VraxTree::mkdir(kind() + QStringLiteral("/Weddings"));
     VraxTemplateSidebarController sidebar({}, {}, defaults);
     sidebar.appear();
-    ASSERT_EQ(sidebar.categories().size(), 1);
+    ASSERT_EQ(sidebar.categories().size(), 1) << shown(sidebar);
     VraxTree::mkdir(kind() + QStringLiteral("/Anniversaries"));
     // The controller notices disk changes some time after they happen, hence the wait instead of a
     // direct comparison.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return sidebar.categories().size() == 2; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return sidebar.categories().size() == 2; })) << shown(sidebar);
     VraxTree::write(kind() + QStringLiteral("/Weddings/New.xml"));
     // Anniversaries now sorts before Weddings. The new file shows up only if the selection stayed
     // on Weddings when the list grew.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return sidebar.templates().size() == 1; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return sidebar.templates().size() == 1; })) << shown(sidebar);
 }
 
 } // namespace
